After a model search picks the best learner, its model summary should also show how close the decision was. A winner that is ahead by a hair and one that is far ahead read alike there, and the reader has to work the difference out from the metrics table.

For classification and regression, please add the second-best learner, its value of the scoring metric and the winner's lead, after the existing rows. The summary stays as it is before a choice, when no other learner has a defined value or the lead is undefined, or when another learner is ahead by the metric now set.

Both `describe` functions end in `describeSearch`, which receives the metric's name and the two vectors of labels and texts. The classification search puts the base model's rows in front of that, the regression search does not. Neither function itself compares the candidates. I infer that `describeSearch` reports the metric and the chosen learner but no runner-up. That still has to be checked, because a second row of the same meaning would be worse than none.

The information already exists. `chooseBest` fills the public `metrics` table with one row per model and one column per metric, and it sets the best learner from the row with the largest or smallest value. So this needs no new scoring and no new state in the model. Everything can be read at the time the summary is made, which also means that a search loaded from JSON probably gets the same rows, since the table and the best learner are stored there.

The two searches differ only in the direction of the metric, so I want one function for both. `ISearched` has `models`, `metrics` and `bestLearner()` as public members, and both `IModel` classes derive from it. A template `describeRunnerUp` in the anonymous namespace can therefore take the search by its base class, and each `describe` calls it with `*this`. Doing this inside `describeSearch` would be the obvious alternative, but that function is not told whether large or small values are better, and its signature would have to change for that.

The direction is known here. Classification always treats the largest value as best. In regression the expression `metric == RegressionMetricType::R2` stands directly in the call of `chooseBest`. The summary now needs the same answer, and if the two ever disagreed, the summary would take the worst learner as the runner-up, get a negative lead whenever that one is behind, and leave the rows out. So I move the comparison into a small function `isLargestBest` in the regression namespace and use it in both places. The value passed to `chooseBest` stays the same for all five metrics.

The runner-up is the row with the best value among all rows except that of the chosen learner. I find the chosen row by the position of `bestLearner()` in `models`, because `chooseBest` goes from row to learner in exactly this way. Searching for the best value again would be less safe: with equal values, or after the metric was changed, it could land on a different learner from the one that the search chose.

Take a classification search by percent correct with three candidates that score 91, 88.5 and 84, where the first is chosen. Today `describe` adds the base rows and whatever `describeSearch` writes. With the change, three rows follow: "Runner-up" with the name of the second learner, "Runner-up Accuracy (%correct)" with 88.5, and "Lead of best learner" with 2.5.

For regression by RMSE, let the values be 3.1, 2.4 and 2.9, so that the second learner is chosen. Small values are better, so the runner-up is the third learner with 2.9, and the lead is 2.9 minus 2.4, shown as 0.5. By R2 the subtraction runs the other way, so that a positive lead means the same thing for every metric: the chosen learner is better by that amount.

Some metrics can be undefined. Precision, for instance, is NaN when nothing is predicted to be of the success class. Such a row cannot be ranked, so the loop skips it, and if no other row remains, nothing is added. A search with a single model ends the same way. Before the first `findBestLearner` the table is empty, and the function returns before it calls `bestLearner()`, which would otherwise throw `NoBestLearner` and break the summary of a freshly fitted search.

The metric can also be changed after the search, while the chosen learner and the table stay as they were. Suppose the learner chosen by RMSE has a MAD of 1.9 and another one has 1.7, and the metric is then set to MAD. The lead would be minus 0.2, and calling the better learner a runner-up would be wrong. I leave the rows out in that case. The condition is written as `!(lead >= 0.0)`, so it also covers a NaN lead, which arises when the chosen learner has no defined value under the new metric or when both values are infinite.

A tie is different and worth showing. If two learners both have 91, the lead is 0, and the summary says so, which is the very case where a reader should know that the choice was arbitrary. Among several equal runners-up the strict comparison keeps the first row, so the learner that comes first in `models` is named.

The texts need a sensible number format. `DataFrameElement::toString` gives the shortest round-trip form, which is right for data but turns a difference such as 0.91 minus 0.88 into a long tail of digits. A wide string stream with its default precision of six significant digits gives 0.03, and the same number of digits is what tables use when they are printed for people. I set the classic locale on the stream so that a global locale with a decimal comma does not change the summary.

Tests should pin the three rows for one classification metric and for both directions in regression, because a mistake in direction is the most likely one. They should also cover a tie with lead 0, a search before any choice, a search where only the chosen learner has a defined value, and a metric changed so that another learner is ahead; the last three add no rows. Any existing check that compares a whole summary after a choice has to be looked at, since it would see the new rows at the end. The metrics table, the chosen learner and the JSON text are not touched by this.

@@ -5,9 +5,15 @@
  * every classification metric and, in regression, only for R2. For classification, `measure`
  * builds a one-row table of metrics, either from the evaluator's binary metrics or from the
  * "Overall" row of a per-class summary. The success class and cutoff are pushed down to every held
- * model.
+ * model. Once a learner was chosen, the summaries of both searches also name the second-best learner
+ * and say how far the chosen one is ahead of it.
  */
 #include "supervised/find_best_model/model.h"
+
+#include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include <tessel/evaluator/evaluator.h>
 
@@ -19,6 +25,57 @@
 void requireRows(const DataFrame& features, const DataFrameColumn& target) {
     if (features.getNumRows() != target.getNumRows()) throw IncompatibleNumRows();
     if (features.getNumRows() == 0) throw TooFewNumRows(0);
+}
+
+// At most 6 significant digits, with a decimal point whatever the global locale is.
+WString summaryText(double value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return WString(text.str().c_str());
+}
+
+// The row with the best value of the column apart from the row `best`; -1 when no other row has a
+// defined value. Of equal rows it is the first.
+int runnerUpRow(const DataFrame& metrics, int column, int best, bool isLargestBest) {
+    int runnerUp = -1;
+    double runnerUpValue = 0.0;
+    for (int row = 0; row < metrics.getNumRows(); ++row) {
+        const double value = metrics(row, column).toDouble();
+        if (row == best || std::isnan(value)) continue;
+        if (runnerUp < 0 || (isLargestBest ? value > runnerUpValue : value < runnerUpValue)) {
+            runnerUp = row;
+            runnerUpValue = value;
+        }
+    }
+    return runnerUp;
+}
+
+// Adds the second-best learner, its value of the metric and the lead of the chosen learner. Adds
+// nothing before the first choice or without a second learner to compare with.
+template <class Modelable>
+void describeRunnerUp(const FindBestModel::ISearched<Modelable>& search, const WString& metric,
+                      bool isLargestBest, StringVector& labels, StringVector& values) {
+    const DataFrame& metrics = search.metrics;
+    if (metrics.empty()) return;
+    const int column = metrics.getColIndex(metric);
+    // The rows of the table stand in the order of the models.
+    const auto chosen = search.models.find(search.bestLearner());
+    const int best = static_cast<int>(std::distance(search.models.begin(), chosen));
+    const int runnerUp = runnerUpRow(metrics, column, best, isLargestBest);
+    if (runnerUp < 0) return;
+    const double bestValue = metrics(best, column).toDouble();
+    const double runnerUpValue = metrics(runnerUp, column).toDouble();
+    const double lead = isLargestBest ? bestValue - runnerUpValue : runnerUpValue - bestValue;
+    // The metric may have changed since the choice, so that another learner is ahead by it or the
+    // chosen one has no defined value. A NaN lead fails the comparison, too.
+    if (!(lead >= 0.0)) return;
+    labels.push_back(L"Runner-up");
+    values.push_back(metrics.getRowName(runnerUp));
+    labels.push_back(L"Runner-up " + metric);
+    values.push_back(summaryText(runnerUpValue));
+    labels.push_back(L"Lead of best learner");
+    values.push_back(summaryText(lead));
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
     IModelable::describe(labels, values);
     // The search's own lines follow the base model's lines.
     describeSearch(metricNames().at(metric), labels, values);
+    describeRunnerUp(*this, metricNames().at(metric), true, labels, values);
 }
 
 void IModel::report(DataFrameVector& tables) const {
@@ -101,6 +159,12 @@
 }  // namespace Classification::FindBestModel
 
 namespace Regression::FindBestModel {
+namespace {
+
+// Of R2 more is better; SSE, MSE, RMSE and MAD are errors, of which less is better.
+bool isLargestBest(RegressionMetricType metric) { return metric == RegressionMetricType::R2; }
+
+}  // namespace
 
 const std::map<RegressionMetricType, WString>& metricNames() {
     static const std::map<RegressionMetricType, WString> names{{RegressionMetricType::SSE, L"SSE"},
@@ -114,8 +178,7 @@
 WString IModel::findBestLearner(const DataFrame& features, const DataFrameColumn& target,
                                 bool useForScoring) {
     if (!models.empty()) requireRows(features, target);
-    // Only R2 passes true here; SSE, MSE, RMSE and MAD pass false.
-    return chooseBest(metricNames().at(metric), metric == RegressionMetricType::R2, useForScoring,
+    return chooseBest(metricNames().at(metric), isLargestBest(metric), useForScoring,
                       [&](const IModelable& model) {
                           return Evaluator::regressionMetrics(target, model.predict(features)(Util::all, 0));
                       });
@@ -124,6 +187,7 @@
 void IModel::describe(StringVector& labels, StringVector& values) const {
     // Unlike the classification search, this adds no lines from the base model.
     describeSearch(metricNames().at(metric), labels, values);
+    describeRunnerUp(*this, metricNames().at(metric), isLargestBest(metric), labels, values);
 }
 
 }  // namespace Regression::FindBestModel
